The check-in event test covers one event that is running and one that has not begun, on a single day. It would still pass if the server went on paying an event that is over, paid only one of two overlapping events, or let a second check-in on the same day collect an event that began in between. Players' crystals depend on these cases, so please cover them: ended events, overlapping events over several server days, and an event that begins after the day's check-in. Existing checks stay, and the server does not change.

The running-event test stores two events and checks in once. The first window reaches from `now - 10` to `now + 10` and pays 20. The second starts at `now + 100` and would pay 99. The test expects `evt_jewel` to be 20 and `jewel` to grow by `t::ATTEND_ROW[0] + 20`. That proves two things: a running event is paid, and a future event is not.

It proves nothing about the end of a window, because no stored event has an end in the past. Suppose the server compared only the start of an event with the current time. With the present events it still finds just the 20, since the other event starts later, and the test passes. Once there is also an event from `now - 200` to `now - 100` worth 77, the same faulty server answers 97 and the test fails, while a correct server still answers 20. This case fits in the existing test, because its expected sums do not change. The comment there also stays true: only the first event's window holds the current time, and the second event is still the one worth 99.

Adding up is the next gap. `RewardStore::attendEventExtra` is documented as giving the extras of the events running at that time, added up, but with a single running event a sum cannot be told from picking one row. I could store two events with the same window, but two windows that overlap on just one day say more. They show one event alone, then both, then the other alone, then neither, and they do it through the real check-in on successive days.

So the new test takes a fixed `start` and stores one event over the first two check-ins, worth 20, and another over the second and third, worth 7. Four check-ins, one day apart, should report an `evt_jewel` of 20, 27, 7 and 0. The row pays 5, 5, 10 and 10 crystals on those days, so the balance should grow by 25, 32, 17 and 10. A server that paid only one event would report 20 or 7 on the second day instead of 27. I keep a running total and compare it with both the reply and the stored balance, so a reply that reports the extra without saving it is caught too.

The last case is an event that begins after the player has checked in. The account has already used its day, so a second attempt must be refused with `E9007`, even though there is now something extra to collect. The test stores an event that begins 60 seconds after the first check-in, expects an `evt_jewel` of 0 from that check-in, and moves `now` on by 120 seconds before trying again. The refused reply and the stored balance must both still show the earlier crystals.

One day later the same account checks in with the event still running. The reply should then carry an `evt_jewel` of 20 and a count of 2, and the balance should grow by `t::ATTEND_ROW[1] + 20`, which is 25. The count matters because a refused attempt that was counted would give 3. Without this second half, the test would also pass on a server that never paid the event at all.

I keep every check-in at least ten seconds inside or outside a window. Whether an event still pays in the exact second of its `edate` is not something I can derive from the declaration of `addAttendEvent`, so a test of that second would pin down a guess. The expected row amounts come from `t::ATTEND_ROW`, as in the running-event test, so a change to the row does not break the event cases. The extras are literal numbers, because the tests choose them.

I call `RewardStore` directly, as the running-event test does. A helper for a handful of calls would save little and would hide which window is meant. The header comment speaks of a single event that pays extra, so it has to name the wider coverage.

@@ -2,7 +2,8 @@
  * Checks in on successive server days and compares the crystals, gold and energy with the server's
  * reward tables. The row of rewards has five places and starts again after the fifth, while the
  * count of days goes on. The tests set `now` to choose the day, and also cover a second check-in
- * on one day and an event that pays extra.
+ * on one day and events that pay extra: running, over, not yet begun, overlapping, or begun after
+ * the day's check-in.
  */
 #include "server/reward/RewardTables.hpp"
 #include "tests/server/reward/RewardFixture.hpp"
@@ -83,11 +84,33 @@
     EXPECT_EQ(next["result"]["attend_cnt"], 2);
 }
 
+TEST_F(AttendActionTest, AnEventThatBeginsAfterTheCheckInPaysFromTheNextServerDay) {
+    RewardStore(game->database()).addAttendEvent(now + 60, now + 2 * 86400, 20);
+    json first = attend();
+    ASSERT_EQ(code(first), "TRUE");
+    EXPECT_EQ(first["result"]["evt_jewel"], 0);
+    const std::int64_t jewel = balance("jewel");
+    // The event runs by now, but the account has used its check-in of this day.
+    now += 120;
+    json again = attend();
+    EXPECT_EQ(code(again), "E9007");
+    EXPECT_EQ(again["result"]["jewel"], jewel);
+    EXPECT_EQ(balance("jewel"), jewel);
+
+    now += 86400;
+    json next = attend();
+    ASSERT_EQ(code(next), "TRUE");
+    EXPECT_EQ(next["result"]["attend_cnt"], 2);
+    EXPECT_EQ(next["result"]["evt_jewel"], 20);
+    EXPECT_EQ(next["result"]["jewel"], jewel + t::ATTEND_ROW[1] + 20);
+}
+
 TEST_F(AttendActionTest, ARunningCheckInEventAddsItsExtra) {
     // Only the first event's window holds the current time. The second starts 100 seconds later,
     // and its 99 crystals must not appear in the sum.
     RewardStore(game->database()).addAttendEvent(now - 10, now + 10, 20);
     RewardStore(game->database()).addAttendEvent(now + 100, now + 200, 99);  // not yet
+    RewardStore(game->database()).addAttendEvent(now - 200, now - 100, 77);  // already over
     const std::int64_t jewel = balance("jewel");
     json reply = attend();
     ASSERT_EQ(code(reply), "TRUE");
@@ -95,5 +118,24 @@
     EXPECT_EQ(reply["result"]["jewel"], jewel + t::ATTEND_ROW[0] + 20);
 }
 
+TEST_F(AttendActionTest, OverlappingEventsAddUpOnTheDaysTheyShare) {
+    // The first event holds the check-ins of days 1 and 2, the second those of days 2 and 3.
+    const std::int64_t start = now;
+    RewardStore(game->database()).addAttendEvent(start - 10, start + 86400 + 10, 20);
+    RewardStore(game->database()).addAttendEvent(start + 86400 - 10, start + 2 * 86400 + 10, 7);
+    constexpr std::int64_t EXTRA[] = {20, 27, 7, 0};
+    std::int64_t jewel = balance("jewel");
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        json reply = attend();
+        ASSERT_EQ(code(reply), "TRUE");
+        EXPECT_EQ(reply["result"]["evt_jewel"], EXTRA[place]);
+        jewel += t::ATTEND_ROW[place] + EXTRA[place];
+        EXPECT_EQ(reply["result"]["jewel"], jewel);
+        EXPECT_EQ(balance("jewel"), jewel);
+        now += 86400;
+    }
+}
+
 }  // namespace
 }  // namespace server::testing
